The tests for the native file header check its layout only in spots. The swap test looks at a handful of bytes, the dump is compared only for a fresh header whose size, offset and colour-map numbers are all zero, and the field accessors and text helpers are not tested directly. A field that is swapped wrongly, printed under the wrong name or stored past its end could go unnoticed. Please cover each number and text field at its offset, the longest title, and damaged files in the other byte order. When a whole header differs, the failure should name the offsets.

The header is a fixed block of 1024 bytes, so its tests are only as good as the share of those bytes that they examine. The swap test fills offsets 0xA4 to 0xBD with their own offset values, calls KEXswapHeader once, and then looks at five places: 0xA4, 0xAA, 0xAC, 0xB0 and 0xB6. After that it swaps again and expects the starting bytes back.

The second half of that test is weaker than it looks. A field that KEXswapHeader forgets altogether also survives two swaps unchanged. Suppose the 32-bit field at 0x0BA were skipped. It would hold BA BB BC BD before, between and after the swaps, none of the five spot checks touches it, and the test would pass. The same holds for the numbers that lie outside the filled range, such as the version at 0x004.

I want one list of the numeric fields, each with its offset and width, and an expected block derived from it by reversing the bytes of each listed field. Comparing all 1024 bytes after a single swap then checks two things at once: that every listed field is mirrored at its proper width, and that no other byte moves. For the skipped field at 0x0BA, the comparison finds BA where BD is expected and fails.

I write the offsets in the list as literal numbers instead of taking them from kex_at. The fixtures are built by hand for the same reason: if the expected values came from the constants that the library uses, a wrong constant would shift both sides together and cancel out. The five existing spot checks stay as well, because they are worked out by hand and do not depend on the list being right.

The fixture of the swap test has to cover the whole block now, so each byte gets the low byte of its offset. The values repeat every 256 bytes, but inside a field of two or four bytes they are always different, so a reversal is visible everywhere. The values at 0xAC, 0xB0 and 0xB6 are the same as today, so the hand-made expectations keep their meaning.

Comparing long vectors has a practical drawback. GoogleTest prints only the start of a long container, so a mismatch at 0x0B2 in a 1024-byte header would fail without showing the byte concerned. I therefore compare through a small function that returns an AssertionResult and lists each differing offset with the value found and the value expected. It is exactly as strict as vector equality, because it checks the sizes first and then every byte. The existing comparison of the written header can use it too without losing anything.

The swapped-file test gains the same full comparison right after the open. The expected header is built low byte first with width 320, height 2 and offsets 7 and -2. The bytes at 0xA4 need care, since they are not swapped: the file holds 01 02 there, so the low-first fixture must store 0x0201 to produce the same two bytes. This comparison also takes in the version, which the open probably swaps together with the other numbers, since the header is documented as a block kept little-endian.

The dump test has a different blind spot. In a fresh header the width, height, offsets, cmaplen and cmapptr are all 0, so a dump that printed the height after the word width would still match. With width 3, height 4, offsets 5 and 6, cmaplen 7 and cmapptr 8, such an exchange changes the text and fails.

I keep those numbers to a single digit on purpose. The fresh dump already fixes the columns for one-digit values, so the new expected text is the same layout with other digits and with text between the quotes. Larger or negative values would make me guess at padding that no present check settles. The stream handling moves into a helper that both dump tests share, and it still closes the stream before it reads the text and size.

The accessors are simple, but the rest of the program relies on them for every field. A fresh header from KEXnewHeader should equal a hand-made one with just the magic number and the version. After the setters have run, the block should equal a fixture written at literal offsets. The values have different bytes, such as 0x0102 for the width, so a reversed order shows, and -7 and -2 check that negative numbers are stored as FFF9 and FFFFFFFE. The getters read from the hand-made block, so an error in a setter cannot hide one in a getter.

For the text fields, the contract of setKexText is at most size - 1 characters and zeros in the rest of the field. I fill the block with 0xEE first, so that a write beyond either end is visible. For the date field of 26 bytes, a text of 36 characters must leave 25 characters and one zero. Storing "ab" afterwards must leave two letters and 24 zeros, which shows that no tail of the longer text remains.

getKexText is documented as writing into a buffer of the field's size. I give it one byte more and check that this last byte keeps its marker, once for the short text and once for a field filled to the end without a terminator. The loop runs over the label, the date, the colour-map name and the reserved text, so the four sizes are all exercised.

The longest title connects these helpers to the writer. The label field has 128 bytes, so 127 characters are the most that fit with a terminator. I put the title and a fixed date directly into the image, write one red pixel, compare the header on disk, and then expect all 127 characters back after prepReadImage. That the writer passes the title through a function with the same limit is my inference, but the documented field size leaves no other sensible result.

The damaged files get three more cases. A file of 1023 bytes is the closest miss of the header size and must give the read error. A header in the other byte order with width 640 and no rows must print (0) (640), which shows that the size is reported after the swap. The third stores format code 0x0200 high byte first, as 02 00. Read without a swap, those bytes would be the valid code 2, so only a check made after the swap refuses the file.

@@ -2,6 +2,7 @@
 // order, the checks at open, and the header the writer leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,75 @@
 #include "tests/image/image_test_support.h"
 
 namespace {
+
+// The numbers of the header, each with its offset and width in bytes. The offsets are written out
+// here and not taken from kex_at, so that a wrong constant there can't hide itself.
+struct NumberField {
+  size_t at;
+  size_t size;
+};
+const NumberField kNumberFields[] = {
+    {0x000, 4},  // magic
+    {0x004, 2},  // version
+    {0x0A0, 2},  // height
+    {0x0A2, 2},  // width
+    {0x0A8, 2},  // format
+    {0x0AC, 4},  // reserved
+    {0x0B0, 2},  // reserved
+    {0x0B2, 2},  // xoffset
+    {0x0B4, 2},  // yoffset
+    {0x0B6, 4},  // cmaplen
+    {0x0BA, 4},  // cmapptr
+};
+
+struct TextField {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+const TextField kTextFields[] = {
+    {0x006, 128, "label"},
+    {0x086, 26, "date"},
+    {0x0BE, 576, "cmapname"},
+    {0x2FE, 258, "reserved text"},
+};
+
+KEXHeader headerFrom(const Bytes& bytes) {
+  KEXHeader h;
+  std::copy(bytes.begin(), bytes.begin() + 1024, h.bytes);
+  return h;
+}
+
+Bytes bytesOf(const KEXHeader& h) { return Bytes(h.bytes, h.bytes + 1024); }
+
+// As strict as comparing the vectors, but a failure names each offset that differs; GoogleTest
+// prints only the start of a long container.
+testing::AssertionResult sameHeader(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  0x%03zX: %02X, expected %02X", i, got[i], want[i]);
+    text += line;
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the headers differ at" << text;
+}
+
+std::string dumpText(const KEXHeader* h) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  KEXdumpHeader(h, out);
+  // Closing completes text and size, which the result needs.
+  std::fclose(out);
+  std::string result(text, size);
+  std::free(text);
+  return result;
+}
 
 // Checks the 1024-byte header from both sides: bytes built by hand are opened and read, and bytes
 // left by the writer are compared with a hand-built header. Opening validates the header, and
@@ -46,6 +116,13 @@
   // The fixture stored 0x0102 high byte first, as 01 02. Read low byte first without a swap, that
   // gives 0x0201; had the field been swapped on opening, it would read 0x0102.
   EXPECT_EQ(le::loadU16(kex->header->bytes, 0xA4), 0x0201) << "reserved field left alone";
+  // In memory the block equals the same header built low byte first.
+  Bytes want = headerBytes(KEXIMG_RGBA8PIX, 320, 2);
+  ByteWriter own{want};
+  own.put16(0x0A4, 0x0201);
+  own.put16(0x0B2, 7);
+  own.put16(0x0B4, 0xFFFE);
+  EXPECT_TRUE(sameHeader(bytesOf(*kex->header), want));
   ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
   EXPECT_EQ(image->xres, 320);
   EXPECT_EQ(image->yres, 2);
@@ -56,12 +133,11 @@
 }
 
 TEST_F(KexHeader, SwappingTwiceRestoresTheHeader) {
-  Bytes bytes = headerBytes(KEXIMG_6LHRUN, 10, 20);
-  // Each byte gets its own offset as its value, so after the swap a byte tells where it came from.
-  // The range ends before 0xBE, where the colour map name starts.
-  for (size_t i = 0xA4; i < 0xBE; ++i) bytes[i] = static_cast<uint8_t>(i);
-  KEXHeader h;
-  std::copy(bytes.begin(), bytes.end(), h.bytes);
+  // Each byte gets the low byte of its own offset as its value, so after the swap a byte tells
+  // where in its field it came from.
+  Bytes bytes(1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  KEXHeader h = headerFrom(bytes);
   // The bytes of a 32-bit field are mirrored across four places, which puts 0xAF at 0xAC; a 16-bit
   // field exchanges two neighbours, which puts 0xB1 at 0xB0.
   KEXswapHeader(&h);
@@ -70,9 +146,16 @@
   EXPECT_EQ(h.bytes[0xAC], 0xAF) << "0xAC is swapped as 32 bits";
   EXPECT_EQ(h.bytes[0xB0], 0xB1) << "0xB0 is swapped as 16 bits";
   EXPECT_EQ(h.bytes[0xB6], 0xB9) << "cmaplen is swapped as 32 bits";
+  // A field that is never swapped would also survive two swaps, so the whole block is compared
+  // after the first one.
+  Bytes want = bytes;
+  for (const NumberField& f : kNumberFields) {
+    std::reverse(want.begin() + f.at, want.begin() + f.at + f.size);
+  }
+  EXPECT_TRUE(sameHeader(bytesOf(h), want)) << "numbers mirrored, all other bytes in place";
   // Swapping is its own inverse, so one function serves both directions.
   KEXswapHeader(&h);
-  EXPECT_EQ(Bytes(h.bytes, h.bytes + 1024), bytes);
+  EXPECT_TRUE(sameHeader(bytesOf(h), bytes));
 }
 
 TEST_F(KexHeader, DamagedHeadersFailWithTheirMessage) {
@@ -101,6 +184,12 @@
        "unknown stored code"},
       {headerBytes(KEXIMG_UNDEFINED, 4, 4), "KEXopenImage: Unsupported image format 'UNKNOWN TYPE'\n",
        "a header-only file"},
+      {Bytes(1023, 0), "KEXgetHeader: Error reading header\n", "one byte short"},
+      {headerBytes(KEXIMG_RGBA8PIX, 640, 0, /*swapped=*/true),
+       "KEXgetHeader: Error bad image size (0) (640)\n", "no rows, other byte order"},
+      // Stored as 02 00, which would be the valid code 2 if it were read without a swap.
+      {headerBytes(0x0200, 4, 4, /*swapped=*/true),
+       "KEXopenImage: Unsupported image format 'UNKNOWN TYPE'\n", "unknown code, other byte order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -192,7 +281,7 @@
   w.putText(0x086, "Jan  2 03:04:05 2024");
   w.put16(0x0B2, 5);
   w.put16(0x0B4, 0xFFFA);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 1024), want) << "every other byte is zero";
+  EXPECT_TRUE(sameHeader(Bytes(f.begin(), f.begin() + 1024), want)) << "every other byte is zero";
   EXPECT_EQ(Bytes(f.begin() + 1024, f.begin() + 1036),
             (Bytes{255, 0, 0, 255, 2, 0, 0, 0, 255, 255, 1, 0}));
 
@@ -205,6 +294,93 @@
   EXPECT_EQ(back->xoff, 5);
   EXPECT_EQ(back->yoff, -6);
   EXPECT_STREQ(back->name, path.c_str());
+}
+
+TEST_F(KexHeader, LongestTitleIsWrittenWhole) {
+  // The label has 128 bytes, so 127 characters are the most that leave room for the terminator.
+  const std::string title(127, 't');
+  std::string path = file("title.6tv");
+  {
+    Ref<Image> image = createdImage(path, IMG_RGBA8RUN, 1, 1);
+    ASSERT_TRUE(image);
+    std::snprintf(image->title, sizeof image->title, "%s", title.c_str());
+    std::snprintf(image->date, sizeof image->date, "%s", "Jan  2 03:04:05 2024");
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    ASSERT_EQ(image->mth->rgba82fstrm(image.get(), 1, kRed.data()), 0);
+  }
+  Bytes f = readBytes(path);
+  ASSERT_GE(f.size(), 1024u);
+  Bytes want = headerBytes(KEXIMG_6LHRUN, 1, 1);
+  ByteWriter w{want};
+  w.putText(0x006, title);
+  w.putText(0x086, "Jan  2 03:04:05 2024");
+  EXPECT_TRUE(sameHeader(Bytes(f.begin(), f.begin() + 1024), want));
+
+  Ref<Image> back = openedImage(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->mth->prepReadImage(back.get(), 0), 0);
+  EXPECT_EQ(std::string(back->title), title);
+}
+
+TEST_F(KexHeader, AccessorsUseTheFieldOffsets) {
+  KEXHeader* h = KEXnewHeader();
+  EXPECT_TRUE(sameHeader(bytesOf(*h), headerBytes(0, 0, 0))) << "a fresh header";
+  setKexWidth(h, 0x0102);
+  setKexHeight(h, 0x0304);
+  setKexFormat(h, 0x0506);
+  setKexXOffset(h, -7);
+  setKexYOffset(h, 0x0708);
+  setKexCMapLen(h, 0x0A0B0C0D);
+  setKexCMapPtr(h, -2);
+  Bytes want = headerBytes(0x0506, 0x0102, 0x0304);
+  ByteWriter w{want};
+  w.put16(0x0B2, 0xFFF9);
+  w.put16(0x0B4, 0x0708);
+  w.put32(0x0B6, 0x0A0B0C0D);
+  w.put32(0x0BA, 0xFFFFFFFE);
+  EXPECT_TRUE(sameHeader(bytesOf(*h), want));
+  KEXfreeHeader(h);
+
+  // The getters read the hand-made bytes, so a setter's error can't hide one of theirs.
+  KEXHeader made = headerFrom(want);
+  EXPECT_EQ(kexMagic(&made), 0xE880u);
+  EXPECT_EQ(kexVersion(&made), 2);
+  EXPECT_EQ(kexWidth(&made), 0x0102);
+  EXPECT_EQ(kexHeight(&made), 0x0304);
+  EXPECT_EQ(kexFormat(&made), 0x0506);
+  EXPECT_EQ(kexXOffset(&made), -7);
+  EXPECT_EQ(kexYOffset(&made), 0x0708);
+  EXPECT_EQ(kexCMapLen(&made), 0x0A0B0C0D);
+  EXPECT_EQ(kexCMapPtr(&made), -2);
+}
+
+TEST_F(KexHeader, TextFieldsStayInsideTheirBytes) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // The 0xEE around the field shows a write past either end.
+    Bytes want(1024, 0xEE);
+    KEXHeader h = headerFrom(want);
+    setKexText(&h, field.at, field.size, std::string(field.size + 10, 't').c_str());
+    std::fill_n(want.begin() + field.at, field.size - 1, 't');
+    want[field.at + field.size - 1] = 0;
+    EXPECT_TRUE(sameHeader(bytesOf(h), want)) << "text longer than the field";
+
+    setKexText(&h, field.at, field.size, "ab");
+    std::fill_n(want.begin() + field.at, field.size, 0);
+    want[field.at] = 'a';
+    want[field.at + 1] = 'b';
+    EXPECT_TRUE(sameHeader(bytesOf(h), want)) << "nothing of the longer text remains";
+
+    // One byte more than getKexText may write; its marker has to survive.
+    std::string out(field.size + 1, '#');
+    getKexText(&h, field.at, field.size, out.data());
+    EXPECT_STREQ(out.c_str(), "ab");
+    EXPECT_EQ(out[field.size], '#');
+    std::fill_n(h.bytes + field.at, field.size, 'z');
+    getKexText(&h, field.at, field.size, out.data());
+    EXPECT_EQ(std::string(out.c_str()), std::string(field.size - 1, 'z'));
+    EXPECT_EQ(out[field.size], '#');
+  }
 }
 
 TEST_F(KexHeader, TextFieldsWithoutTerminatorAreCut) {
@@ -226,20 +402,33 @@
 TEST_F(KexHeader, DumpOfAFreshHeader) {
   // A header can exist without an image; it then belongs to the caller until KEXfreeHeader.
   KEXHeader* h = KEXnewHeader();
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  KEXdumpHeader(h, out);
-  // Closing completes text and size, which the comparison needs.
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(dumpText(h),
             "\n    magic           e880   version            2\n\n    label     ''\n"
             "    date      ''\n\n    format             0  'UNKNOWN TYPE'\n\n"
             "    width              0   height             0\n"
             "    xoffset            0   yoffset            0\n"
             "    cmaplen            0   cmapptr            0\n    cmapname  ''\n\n");
-  std::free(text);
   KEXfreeHeader(h);
+}
+
+TEST_F(KexHeader, DumpPutsEachValueAfterItsName) {
+  // The numbers have one digit, so the columns are those of the fresh header.
+  Bytes bytes = headerBytes(KEXIMG_RGBA8PIX, 3, 4);
+  ByteWriter w{bytes};
+  w.putText(0x006, "a label");
+  w.putText(0x086, "a date");
+  w.put16(0x0B2, 5);
+  w.put16(0x0B4, 6);
+  w.put32(0x0B6, 7);
+  w.put32(0x0BA, 8);
+  w.putText(0x0BE, "table.6tv");
+  KEXHeader h = headerFrom(bytes);
+  EXPECT_EQ(dumpText(&h),
+            "\n    magic           e880   version            2\n\n    label     'a label'\n"
+            "    date      'a date'\n\n    format             2  'KEXIMG_RGBA8PIX'\n\n"
+            "    width              3   height             4\n"
+            "    xoffset            5   yoffset            6\n"
+            "    cmaplen            7   cmapptr            8\n    cmapname  'table.6tv'\n\n");
 }
 
 TEST(KexFormat, StoredAndLibraryCodes) {
